Trim Lines and Remove Blank Lines do the full work even when the document has nothing to trim and no blank line. Every line is copied out of the editor and rebuilt, only for the result to be thrown away. On a large document that is a noticeable cost for a command that changes nothing. Make both commands cheap in that case, with the same resulting text as today.

Both commands go straight to rewrite, which calls TLineTools::linesOf to build a QStringList of the whole document. It then lets the TLineTools function build a second list and passes both lists to setLines. When the lists are equal, setLines writes nothing and rewrite reports no change. So for a clean document the cost is one decoded string per line plus a second list, and the outcome is false. Running Trim Lines again on text that is already trimmed is the obvious case.

The question "is there anything to do?" does not need decoded text. TLineTools counts every character of code U+0020 or less as white space. In UTF-8 each of those is a single byte of the same value, while every byte of a longer character is 0x80 or more. TSynEdit::forEachLine already hands out each line's UTF-8 bytes and stops when the callback returns false. A scan over it can therefore end at the first line that matters, and rewrite runs only if one was found. For blank lines the test is that all bytes are white; for trimming, that the first or last byte is. The no-break space encodes as 0xC2 0xA0, so it stays outside the rule, as it should.

I considered putting the check into rewrite, but its only parameter is the change function, and the header that declares it stays as it is. Sorting also shares rewrite, and whether lines are in order depends on locale collation, which bytes cannot answer. Keeping the scan in the two commands leaves the sorts alone. When there is work to do, the scan is an extra pass over at most the whole text, without a string per line, which should be small beside the decoding that follows.

With the lines "a" and "b", Trim Lines today builds two lists of two strings and finds them equal; with the scan it looks at the ends of two lines and returns. With "a", a tab followed by "b", and "c", the scan stops at the second line and rewrite produces "a", "b", "c" as before. An empty line gives trimming nothing to do, but it does count as blank, so a text ending in a break still loses its empty last line. One trap is a byte-order mark at the start of a line: decoding probably drops it, which could expose white space that the bytes hide. Any line starting with those three bytes therefore goes the full way.

In Remove Blank Lines the scan has to stand only in front of rewrite, after the confirmation. The undo history is meant to go even when no line did, so the command must not return early; changed is simply false. A test should pin down that confirming on a document without blank lines still empties the history, that trimming clean text leaves it unmodified, and that a lone white-space line at the very end is still found. The comment in rewrite that cites already trimmed text as its example needs a different one, since such text normally no longer gets there.

@@ -1,7 +1,8 @@
 /*
  * Builds the four line-tool actions for one main window and keeps them enabled only while the
  * active document's main editor exists and is not read-only. Each command hands a TLineTools
- * function to rewrite. rewrite reads the editor's lines, writes the result back inside one update
+ * function to rewrite; trimming and removing blank lines do so only when a scan of the UTF-8 text
+ * finds a line that may change. rewrite reads the editor's lines, writes the result back inside one update
  * bracket, and then refreshes the split editor and the change state. updateActions runs on
  * sub-window activation, on activeChildChanged and on the watched editor's readOnlyChanged, and it
  * moves that last connection whenever the active editor changes. Removing blank lines asks first
@@ -22,6 +23,27 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+
+// White space as TLineTools counts it, U+0020 or less. In UTF-8 such a character is one byte of
+// that value and every byte of a longer character is above it, so lines need no decoding.
+static bool isWhite(char byte)
+{
+    return uchar(byte) <= 0x20;
+}
+
+// True when a line matches; reads the text in place and stops at the first such line. Decoding may
+// drop a byte-order mark at the start of a line, so a line that has one always counts as a match.
+static bool anyLine(const TSynEdit *editor, bool (*matches)(QByteArrayView line))
+{
+    bool found = false;
+    editor->forEachLine([&found, matches](QByteArrayView line) {
+        found = line.startsWith("\xEF\xBB\xBF") || matches(line);
+        return !found;
+    });
+    return found;
+}
 
 // Parented to the main window, so the commands are freed with it; AttachToolCommands finds this
 // object among the window's direct children and does not attach twice.
@@ -107,8 +129,8 @@
         ~EndUpdate() { e->EndUpdate(); }
     } guard{editor};
     const QStringList before = TLineTools::linesOf(editor);
-    // When the new list equals the old one, for example when trimming text that is already
-    // trimmed, setLines writes nothing, so no undo step is made and no change is reported.
+    // When the new list equals the old one, for example when sorting lines that are already in
+    // order, setLines writes nothing, so no undo step is made and no change is reported.
     const bool changed = TLineTools::setLines(editor, before, change(before));
     if (changed) {
         child->UpdateSplitEditor();
@@ -133,7 +155,9 @@
     // Any answer other than Yes, including closing the box, cancels the command.
     if (DialogSeam::showMessage(m_form, m) != QMessageBox::Yes)
         return;
-    const bool changed = rewrite(&TLineTools::removeBlankLines);
+    const bool changed = anyLine(child->Editor,
+                                 [](QByteArrayView line) { return std::all_of(line.begin(), line.end(), isWhite); })
+        && rewrite(&TLineTools::removeBlankLines);
     // The question said the action cannot be undone, so the history goes also when no line did.
     TSynEdit *editor = child->Editor;
     // Read after rewrite, so the flag already includes the rewrite's own change.
@@ -148,7 +172,11 @@
 
 void TLineToolCommands::actTrimExecute()
 {
-    rewrite(&TLineTools::trimLines);
+    TChildForm *child = m_form->ActiveChild();
+    if (child && anyLine(child->Editor, [](QByteArrayView line) {
+            return !line.isEmpty() && (isWhite(line.front()) || isWhite(line.back()));
+        }))
+        rewrite(&TLineTools::trimLines);
 }
 
 void TLineToolCommands::actSortExecute()
